The still layer can miss the place where a frame starts to differ from the one before it. If a drawing command repeats with two of its real arguments negated, for example a picture whose xscale and yscale both go from 1 to -1, its digest stays the same and the layer treats the command as unchanged. It then picks a later place to keep its copy of the pixels, where the copy helps less. Such a change should be noticed at the command where it happens. The pixels on screen must stay exactly as they are.

The layer finds where a frame parts from the last one by comparing digests, one per command. A digest is a sum over the command's words, each multiplied by its own number from `kWeights`, plus a hash of the characters, and that sum then goes through `mixed`. Real arguments enter as their raw bits. The digests choose only where copies are kept, and a copy is still checked against whole commands before it is put back, so a wrong digest cannot give wrong pixels. What it can do is send the copy to the wrong place.

The weakness is in the multiplication. A product modulo 2^64 carries a change upwards and never downwards, so a change in a word's high bits can only reach equally high bits of the sum. The sign of a double is bit 63, the highest of all. Every number in `kWeights` is odd, so flipping a sign changes the sum by exactly 2^63, whichever word it is in. Flip two signs in the same command and the two changes add up to 2^64, which is zero.

Take a picture with xscale and yscale both 1, redrawn with both at -1. The word for 1.0 is 0x3ff0000000000000 and the word for -1.0 is 0xbff0000000000000. Under the present lines each scale moves the sum by 2^63, the two moves cancel, and `mixed` receives the same sum both times. The digests are equal whatever else the command holds. This is not bad luck with one pair of numbers: it happens for any two reals in any two positions, so a point going from (5, 5) to (-5, -5) is missed as well.

Round values suffer from a milder form of the same thing. Small whole numbers and simple fractions stored as doubles have nearly all their information in the upper bits, so two of them changing together have only a few bits of the sum in which to differ. Drawing arguments are often values of that kind, so the digest is weaker in practice than its 64 bits suggest.

The final mix cannot repair this. It is a function of the sum, so equal sums give equal digests however well it scrambles them. Changing the numbers in `kWeights` does not help either: they need to be odd so that no change to a single word is lost, and every odd number behaves the same way on bit 63. The fix has to come before the multiplication.

So I fold each word first: its upper half is XORed onto its lower half, and the result is multiplied by the word's number. The fold is reversible, so a change to one word still always changes the sum. A change confined to the upper half now also appears in the lower half, where the product can carry it through many bits and where the numbers really differ from one another. A zero word still contributes zero, which matters because `digest_of` leaves out the words it is not given while `digest` runs over all twelve.

With the same picture, 1.0 folds to 0x3ff000003ff00000 and -1.0 to 0xbff00000bff00000. Each scale now changes the sum by 2^63 plus 2^31 times its number. The 2^63 parts still cancel, but what remains is 2^31 times the sum of the two numbers. For 0xc4ceb9fe1a85ec53 and 0xa0761d6478bd642f, the low half of that sum is 0x93435082, which is not zero, so the command's sum changes and so does its digest.

I considered running each word through a full mixing step, or chaining the words so that each one scrambles the result of the previous. A chain makes every multiplication wait for the one before, and this code runs for every drawing command, where the comment on `see` already worries about the cost of a call. The fold costs a shift and an XOR per word and leaves the multiplications independent of each other.

Both ways of computing a digest must change together. A command in the recorded part of a frame is digested from its array of words, and a later one straight from its arguments; since the deepest point can move, one frame may digest a command one way and the next frame the other. If only one of them folded, unchanged commands would look different. I therefore put the fold and the multiplication in a small function, `share`, that both of them call.

Because the defect comes from arithmetic on fixed constants, the compiler can check that it is gone. A constexpr function tries every pair of word positions, flips both signs and compares the sums, and a static_assert requires them to differ. Two pairs of values suffice, 1 with 1 and 1 with -1. Flipping a sign either adds or subtracts 2^31 times the word's number, so what remains for a pair is, up to sign, either the sum or the difference of the two numbers, and those two cases cover both. This needs `bits` to be constexpr, which `std::bit_cast` allows. Anyone who later changes `kWeights` gets a compile error if the property breaks.

The check covers two flipped signs, not three or more, and it does not show that digests never collide. Any 64-bit digest can collide. But `add` already compares each command with the whole commands of the live copies. A copy whose `used` is the previous frame was kept or put back in that frame, so its commands are that frame's own first commands. If the current command differs from such a copy, the frames part there, whatever the digests say. I record the parting at that point. It costs one comparison of frame numbers, and only when a copy stops matching.

The condition on `used` matters. A copy from an older frame may hold a different look, and a mismatch with it says nothing about the previous frame. Without the condition, frames that alternate between looks would be marked as parting too early. The order is also safe: `see` runs first, and once a parting has been recorded, a later one must not overwrite it.

That gives three places that record a parting: `see`, the branch in `pass` for commands beyond `kMaxKept`, and the new comparison in `add`. The rule that the first parting wins now lives in one small helper, `part`. `see` still tests `matching_` first, so it does not look at the last frame's digests once the frames have parted. In `pass` the explicit test can go, because the helper makes it.

A test should draw a few frames with a fixed background command, then a picture whose two scales alternate between 1 and -1, then something that moves every frame. The copy should settle just before the alternating picture, so one copy should serve both looks; today the layer probably keeps one for each look at a later point. `copies_made()` and `restored()` would show the difference, though the exact counts depend on how points are chosen and should be worked out when the test is written. The pixels should also match a canvas drawn without the layer, as they do now.

@@ -13,7 +13,7 @@
 
 namespace {
 
-std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+constexpr std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 double real(std::uint64_t word) { return std::bit_cast<double>(word); }
 std::uint64_t whole(long long value) { return static_cast<std::uint64_t>(value); }
 int integer(std::uint64_t word) { return static_cast<int>(static_cast<std::int64_t>(word)); }
@@ -24,14 +24,52 @@
 int low_half(std::uint64_t word) { return static_cast<int>(static_cast<std::uint32_t>(word)); }
 int high_half(std::uint64_t word) { return static_cast<int>(static_cast<std::uint32_t>(word >> 32)); }
 
-// A command's digest: the sum of its words each times a number of its own, and of its
-// characters' hash, mixed. A word's change shows in the sum's bits from its lowest changed one
-// up; the mix spreads those over the digest.
+// A command's digest: the sum of its words' shares (see `share`) and of its characters' hash,
+// mixed. A share's change shows in the sum's bits from its lowest changed one up; the mix
+// spreads those over the digest, but cannot tell apart two commands whose sums are equal.
+// Each word has a number of its own here, an odd one, so that no change of a single word is
+// lost in the product.
 constexpr std::array<std::uint64_t, 12> kWeights{
     0x9e3779b97f4a7c15u, 0xc2b2ae3d27d4eb4fu, 0x165667b19e3779f9u, 0xd6e8feb86659fd93u,
     0xff51afd7ed558ccdu, 0xc4ceb9fe1a85ec53u, 0xa0761d6478bd642fu, 0xe7037ed1a0b428dbu,
     0x8ebc6af09c88c6e3u, 0x589965cc75374cc3u, 0x1d8e4e27c47d124fu, 0x94d049bb133111ebu};
 
+// Word `k`'s share of a command's sum: the word with its upper half folded onto its lower one,
+// times the word's number. The fold is there for the reals. A round one has all it holds in its
+// upper bits, and a product carries a change upwards only: unfolded, a turned sign would change
+// the sum by its top bit alone, whatever the number, and two signs turned in one command would
+// leave the sum as it was. Folded, a change of the upper half alone shows in the lower one too,
+// where the numbers tell the words apart. A word of 0 adds nothing.
+constexpr std::uint64_t share(std::uint64_t word, std::size_t k) {
+  return (word ^ word >> 32) * kWeights[k];
+}
+
+// Whether the sum tells the reals `a` and `b` from the same two with both signs turned,
+// wherever the two stand among a command's words (a picture's scales, a point's place).
+constexpr bool tells_turned_signs(double a, double b) {
+  for (std::size_t i = 0; i < kWeights.size(); ++i) {
+    for (std::size_t j = i + 1; j < kWeights.size(); ++j) {
+      const std::uint64_t before = share(bits(a), i) + share(bits(b), j);
+      const std::uint64_t after = share(bits(-a), i) + share(bits(-b), j);
+      if (before == after) return false;
+    }
+  }
+  return true;
+}
+
+// Besides the top bit, a turned sign adds 2^31 times the word's number to the sum or takes it
+// away. Two of them go the same way or opposite ways: one pair of reals for each case stands
+// for all the others.
+static_assert(tells_turned_signs(1.0, 1.0));
+static_assert(tells_turned_signs(1.0, -1.0));
+
+// Notes that a frame parts from the last one at its command `at`, unless it parted before.
+inline void part(bool& matching, std::size_t& parted, std::size_t at) {
+  if (!matching) return;
+  matching = false;
+  parted = at;
+}
+
 std::uint64_t mixed(std::uint64_t sum, std::string_view text) {
   if (!text.empty()) sum += std::hash<std::string_view>{}(text) * 0xbf58476d1ce4e5b9u;
   sum = (sum ^ sum >> 31) * 0x94d049bb133111ebu;
@@ -40,7 +78,7 @@
 
 std::uint64_t digest(const std::array<std::uint64_t, 12>& words, std::string_view text) {
   std::uint64_t sum = 0;
-  for (std::size_t k = 0; k < words.size(); ++k) sum += words[k] * kWeights[k];
+  for (std::size_t k = 0; k < words.size(); ++k) sum += share(words[k], k);
   return mixed(sum, text);
 }
 
@@ -50,7 +88,7 @@
   static_assert(sizeof...(W) <= kWeights.size());
   std::uint64_t sum = 0;
   std::size_t k = 0;
-  ((sum += static_cast<std::uint64_t>(words) * kWeights[k++]), ...);
+  ((sum += share(static_cast<std::uint64_t>(words), k++)), ...);
   return mixed(sum, text);
 }
 
@@ -148,10 +186,7 @@
 [[gnu::always_inline]] inline void StillLayer::see(std::uint64_t digest) {
   const std::size_t i = seen_.size();
   seen_.push_back(digest);
-  if (matching_ && !(i < last_seen_.size() && digest == last_seen_[i])) {
-    matching_ = false;
-    parted_ = i;
-  }
+  if (matching_ && !(i < last_seen_.size() && digest == last_seen_[i])) part(matching_, parted_, i);
 }
 
 template <class... W>
@@ -165,9 +200,8 @@
     if (holding_) settle();
     if (i < kMaxKept) {
       see(digest_of(text, kind, words...));
-    } else if (matching_) {
-      matching_ = false;
-      parted_ = i;
+    } else {
+      part(matching_, parted_, i);
     }
     return true;
   }
@@ -314,6 +348,10 @@
   for (Copy& c : copies_) {
     if (!c.alive || c.point <= i) continue;
     c.alive = same(command, text, c.prefix, i);
+    // A copy kept or put back in the last frame holds that frame's own commands, whole. Where
+    // this frame leaves them it parts from the last one, even if the two digests are equal. (An
+    // older copy may be of another look, and tells nothing of the last frame.)
+    if (!c.alive && c.used == frame_ - 1) part(matching_, parted_, i);
     deeper = deeper || (c.alive && c.point > i + 1);
   }
   if (holding_) {
